When a statement of the raw ten-line sale fails in BM_RawTenLineSale, the benchmark keeps going round its loop. The reason it finally reports can then be SQLite's "not an error" instead of the real cause, which makes a failed baseline hard to diagnose. The run should stop at the first failure and report SQLite's message for that failure. The program must still exit with its failure code.

The raw baseline keeps one flag, `ok`, and chains most calls behind it, so after a failure the remaining `sqlite3_step` and `sqlite3_exec` calls are skipped. The calls that are not chained still run: `sqlite3_reset(venta)`, and ten rounds of `sqlite3_bind_int` and `sqlite3_reset(stock)` in every remaining iteration. `sqlite3_errmsg(db)` is read only after the whole loop. SQLite keeps one error state per connection, and a successful bind clears it, so by then the message no longer belongs to the call that failed.

Suppose `BEGIN IMMEDIATE` fails in the second sale because another process holds the file. Today `ok` becomes false, the ten binds on `stock` succeed, and the later iterations repeat them, so `SkipWithError` receives "not an error". With the new lines the loop over `i` is not entered, the message is read straight after the failed `sqlite3_exec`, and the report says "database is locked". If instead the `UPDATE` fails at `i` equal to 3, today the bind for `i` equal to 4 already wipes the cause. In the new lines the condition `ok && i <= 10` ends the inner loop, `COMMIT` is skipped, and the message of that `UPDATE` is reported. A `COMMIT` that fails in the very last iteration is a case that already reports correctly, because nothing follows it on the connection.

I could copy the message into a `QByteArray` at the first failure and let the loop run on, but the remaining iterations would measure nothing. Google Benchmark supports leaving a range-for loop early as long as `SkipWithError` is called before the `break`, so stopping is both simpler and more honest. I also move both resets ahead of the statement's next use. `sqlite3_reset` must come before a new bind, but nothing requires it right after the step, and this way no call comes between a failed step and the reading of its message. A statement that has returned `SQLITE_DONE` is finished, so it does not hold up the `COMMIT`.

A failure while attaching the second file or preparing the statements leaves `ok` false before the loop. I report it there, because a state already marked with `SkipWithError` enters the loop zero times, and the body can then assume valid statements. Both paths share a small lambda that sets `g_fallo` and passes on the message, so the exit code still depends on the same flag. Leaving in the middle of a sale leaves a transaction open, but both statements are finalized and `sqlite3_close` follows, which rolls it back. The comment at the top speaks only of the emission's messages, so it should mention the raw sale too.

A successful run executes the same statements in the same order, with the resets at a slightly different point. The behaviour worth checking is the failing one: with a write lock held on the sales file by another connection, the benchmark should report the lock and the program should exit with 1.

@@ -11,7 +11,8 @@
 // changes over the two attached files, one commit).
 //
 // Any message the emission does not expect (a print that could not be made,
-// a store that failed) fails the benchmark and the program's exit code.
+// a store that failed) fails the benchmark and the program's exit code. So
+// does a raw sale that fails: it ends its run there, with SQLite's message.
 //
 // The sales are written to a copy of the data set, so the shared one stays as
 // generated.
@@ -169,20 +170,29 @@
                 == SQLITE_OK
          && sqlite3_prepare_v2(db, "UPDATE articulos.Articulos SET stock = CAST(stock AS INTEGER) - 2 WHERE id = ?1", -1, &stock, nullptr)
                 == SQLITE_OK;
-    for (auto _ : state) {
-        ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        ok = ok && sqlite3_step(venta) == SQLITE_DONE;
+    // Called right after the first failure: a later call on the connection,
+    // even one that succeeds, would replace its message.
+    const auto fallar = [&] {
+        g_fallo = true;
+        state.SkipWithError(sqlite3_errmsg(db));
+    };
+    if (!ok)
+        fallar();  // the loop is not entered then
+    for (auto _ : state) {
+        // The statements are reset before their use, not after it, so that
+        // nothing comes between a failed step and its message.
         sqlite3_reset(venta);
-        for (int i = 1; i <= 10; ++i) {
+        ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_step(venta) == SQLITE_DONE;
+        for (int i = 1; ok && i <= 10; ++i) {
+            sqlite3_reset(stock);
             sqlite3_bind_int(stock, 1, i * 997);
-            ok = ok && sqlite3_step(stock) == SQLITE_DONE;
-            sqlite3_reset(stock);
+            ok = sqlite3_step(stock) == SQLITE_DONE;
         }
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (!ok) {
-        g_fallo = true;
-        state.SkipWithError(sqlite3_errmsg(db));
+        if (!ok) {
+            fallar();
+            break;
+        }
     }
     sqlite3_finalize(venta);
     sqlite3_finalize(stock);
